The select-item checks in the layout tests build every field with record order 3 and width 14. An item that carried a fixed alias number or a fixed pad width would therefore pass unnoticed. The quoting functions `literalSql` and `identificadorSql` have no checks of their own either.

Please cover fields with other orders and widths, in fixed-width and other records, including a Unicode column. Also cover a quoted constant in a fixed-width record, a constant spelled like a column name, and the doubling rules of both quoting functions. A wrong alias or width misplaces printed label data.

The loop in the `MontarCampoLayout` test fills a `CampoLayout` from each `Caso`, but two of its members do not come from the table. `campo.ordemRegistro` is always 3 and `campo.tamanho` is always "14". The expected texts follow suit: the aliases carry the number 3, and the padded items end in 14.

That makes the table blind to a whole class of mistakes. The header describes `ordemRegistro` as the source of the alias `X<n>` and `tamanho` as the width given as text, so both are inputs of the select item. A test in which an input never changes cannot show that the input is read at all. If `MontarCampoLayout` wrote the alias number 3 or the width 14 by itself, every comparison in this loop would still succeed.

Take a fixed-width constant `^XA` without trimming. Today the field has order 3 and width 14, and the expected item is ` RPAD('^XA', 14) AS "X3"`. With order 12 and width 20, the same field must give ` RPAD('^XA', 20) AS "X12"`. An item with a frozen alias number or a frozen width fails this second comparison, although it satisfies the first one. I choose a two-digit order because it also shows that the whole number reaches the alias, and not only one digit of it.

I want the order and the width to be part of `Caso`, with 3 and "14" as default member initializers placed after `esperado`. Aggregate initialization then lets the existing rows stay exactly as they are, and only a row that needs other values names them. The alternative is a separate test with its own loop, but it would repeat the field set-up and the check of the `unicode` flag. Putting the two members at the front of the struct would force a change to every row for no gain.

The new rows should cover the different shapes of item, since the width and the alias may well be written in separate branches. For fixed-width records I take a constant, a number, a date and a text column with padding, and a constant with trimming. The trimmed constant has width 20 but must give ` TRIM('^XA') AS "X12"`, so it pins down that the width has no place in a trimmed item. The date row uses order 1 and width 8, so the non-default rows do not all share one pair of values either.

For the other records, a plain text column with order 12 must give ` "S" AS "X12"`. The Unicode column needs its own row because its alias continues after the number: the result must be `"X12UNICODE"`, with the marker behind both digits. I leave out the combination of a Unicode column with a fixed-width record, because neither the header nor the neighbouring rows state its exact text, and a test should not guess it.

Quoting is the second half of the need, because it decides whether an item means a text or a column. The header says that constants are SQL literals and that a column goes between double quotes. The row for `it's` in the other records already expects `'it''s'`, so I add the same constant to a fixed-width record, where it must become ` RPAD('it''s', 14) AS "X3"`. A constant whose text is `N` is also worth a row. `tipoDe` knows a column of that name, yet with type "C" the item must be `'N' AS "X3"`, in single quotes and without any number format.

`literalSql` and `identificadorSql` are declared in the header with precise rules, so they deserve direct checks as well. The inputs that matter are those where the two functions differ. For `it's`, the literal is `'it''s'` while the identifier is `"it's"`, because each function doubles only its own delimiter. A text that is a single quote alone must give four quotes, and two single quotes must give six. The last case would expose a version that takes an already doubled quote for an escaped one. A column name with a blank inside must keep the blank.

Once the values vary, some comments and the failure trace must change too. The remark about the blank that `TO_CHAR` leaves for the sign speaks of 14 places, which is no longer true for each padded number, so it should speak of the width. The comment about the alias `X3` in the loop has the same problem. The trace should report the order and the width, because a constant `^XA` with the same `fixo` and `aparar` now occurs more than once, and the present trace text could not tell those rows apart.

None of this touches the library code. All new expectations follow from the header's description and from the item shapes that the table already holds, so I expect the program to satisfy them as it stands. If one of the new rows fails, the failure points to a real gap between the declared behaviour and the actual item, and the row should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Record-kind layouts without a database: the select item of every kind of
-// field, line groups, print-file names and the production-log reading string.
+// field, SQL quoting, line groups, print-file names and the production-log
+// reading string.
 #include "labels/campo_layout.h"
 #include "labels/erro_impressao.h"
 #include "labels/nome_arquivo_etiqueta.h"
@@ -48,11 +49,14 @@
         const char* formato;
         qlonglong aparar;
         QString esperado;
+        // Most cases share one order and one width; a case that needs others names them last.
+        qlonglong ordem = 3;
+        const char* tamanho = "14";
     };
     const QString nls = QLatin1String(kNls);
     // The items are compared character by character, leading blanks included. Trimming wins over
     // padding: a fixed-width field with aparar 1 gets TRIM and no RPAD. A padded number is trimmed
-    // first, since TO_CHAR leaves a blank for the sign that would use up part of the 14 places. A
+    // first, since TO_CHAR leaves a blank for the sign that would use up part of the width. A
     // quote in a constant is doubled, and RRRR in a date format becomes YYYY.
     const Caso casos[] = {
         // fixed-width records
@@ -69,6 +73,17 @@
          QStringLiteral(" TRIM(TO_CHAR(\"D\" , 'DD/MM/YYYY')) AS \"X3\"")},
         {1, "V", "S", nullptr, 0, QStringLiteral(" RPAD(\"S\", 14) AS \"X3\"")},
         {1, "V", "S", nullptr, 1, QStringLiteral(" TRIM(\"S\") AS \"X3\"")},
+        {1, "C", "it's", nullptr, 0, QStringLiteral(" RPAD('it''s', 14) AS \"X3\"")},
+        // the alias follows the record's order and the padding follows the field's width
+        {1, "C", "^XA", nullptr, 0, QStringLiteral(" RPAD('^XA', 20) AS \"X12\""), 12, "20"},
+        {1, "C", "^XA", nullptr, 1, QStringLiteral(" TRIM('^XA') AS \"X12\""), 12, "20"},
+        {1, "V", "N", "990D00", 0,
+         QStringLiteral(" RPAD(TRIM(TO_CHAR(\"N\", '990D00'") + nls +
+             QStringLiteral("), 20) AS \"X12\""),
+         12, "20"},
+        {1, "V", "D", "DD/MM/YYYY", 0,
+         QStringLiteral(" RPAD(TO_CHAR(\"D\" , 'DD/MM/YYYY'), 8) AS \"X1\""), 1, "8"},
+        {1, "V", "S", nullptr, 0, QStringLiteral(" RPAD(\"S\", 20) AS \"X12\""), 12, "20"},
         // other records
         {0, "C", "it's", nullptr, 0, QStringLiteral("'it''s' AS \"X3\"")},
         {0, "C", "^FS", nullptr, 1, QStringLiteral(" TRIM('^FS') AS \"X3\"")},
@@ -84,22 +99,28 @@
         {0, "V", "S", nullptr, 1, QStringLiteral(" TRIM(\"S\") AS \"X3\"")},
         // a Unicode column keeps its marker in the alias
         {0, "U", "S", nullptr, 0, QStringLiteral(" \"S\" AS \"X3UNICODE\"")},
+        // another order: the marker stays behind the whole number
+        {0, "V", "S", nullptr, 0, QStringLiteral(" \"S\" AS \"X12\""), 12, "20"},
+        {0, "U", "S", nullptr, 0, QStringLiteral(" \"S\" AS \"X12UNICODE\""), 12, "20"},
+        // a constant spelled like a column is still a text
+        {0, "C", "N", nullptr, 0, QStringLiteral("'N' AS \"X3\"")},
         // a column of a kind that cannot be printed gives no item
         {0, "V", "B", nullptr, 0, QString()},
         {1, "V", "B", nullptr, 1, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.conteudo + " fixo " + std::to_string(c.fixo) +
-                     " aparar " + std::to_string(c.aparar));
+                     " aparar " + std::to_string(c.aparar) + " ordem " +
+                     std::to_string(c.ordem) + " tamanho " + c.tamanho);
         CampoLayout campo;
-        // This number becomes the alias "X3", and the tamanho of 14 below shows up only in the
-        // RPAD items.
-        campo.ordemRegistro = 3;
+        // The order becomes the number in the alias, and the tamanho shows up only in the RPAD
+        // items.
+        campo.ordemRegistro = c.ordem;
         campo.fixo = c.fixo;
         campo.tipo = QLatin1String(c.tipo);
         campo.conteudo = QString::fromUtf8(c.conteudo);
         campo.formato = QLatin1String(c.formato);
-        campo.tamanho = QStringLiteral("14");
+        campo.tamanho = QLatin1String(c.tamanho);
         campo.eliminaEspacoVazio = c.aparar;
         // The flag is an output, so it starts false for each case; only type U may set it.
         bool unicode = false;
@@ -121,6 +142,30 @@
     } catch (const ErroImpressao& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("NAO_EXISTE")));
     }
+}
+
+TEST(LiteralSql, OnlySingleQuotesAreDoubled) {
+    // Two quotes in a row are two characters of the text, so each of them is doubled.
+    const std::pair<const char*, const char*> casos[] = {
+        {"^XA", "'^XA'"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"a\"b", "'a\"b'"},
+    };
+    for (const auto& [texto, literal] : casos)
+        EXPECT_EQ(literalSql(QLatin1String(texto)), QLatin1String(literal)) << texto;
+}
+
+TEST(IdentificadorSql, OnlyDoubleQuotesAreDoubled) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"S", "\"S\""},
+        {"PESO LIQUIDO", "\"PESO LIQUIDO\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"it's", "\"it's\""},
+    };
+    for (const auto& [nome, identificador] : casos)
+        EXPECT_EQ(identificadorSql(QLatin1String(nome)), QLatin1String(identificador)) << nome;
 }
 
 TEST(MontarCampoLayout, ColumnsGroupByTheirNameUpToTheFirstUnderscore) {
